When markers have to appear or vanish in preview, the elements concerned are restyled one after another, and the region for each is looked up only when its turn comes. If a later element has no region, the earlier ones have already been written to the tables and the storage, and the full pass then does that work again. Blocks shared by the regions of two such elements are also styled twice. Please make restyling these elements all or nothing, with shared blocks styled once. After a caret move, a failed attempt should leave the remembered caret untouched. The final styling must stay the same.

The weakness is in `restyleRevealRegions`. It walks the ranges whose markers change, asks `IncrementalStyling::region` for the stretch around each one, and calls `styleBlocks` straight away before it looks at the next range. Finding a region and writing it are interleaved. The comment above the function admits the result: false can come after some regions were already written, and the answer to false is a full pass.

Take two elements, with made-up positions. The first lies at 150..160 and gets the region 100..300, and the second lies at 900..910 and gets no region. Under the present lines 100..300 is styled, merged into the tables and written to the storage. Then the second lookup fails and the function returns false, so the full pass styles the whole text, including the stretch that was just written. The first write bought nothing, and for a moment the tables and the storage describe a mix of the old and the new caret.

The second cost shows up when everything succeeds. The `inside` test skips a range only if it lies wholly within one stretch that is already restyled. Suppose the first element at 150..160 gets 100..300, and another at 320..330 gets 200..400. The second range is not inside 100..300, so its whole region is styled and 200..300 goes through the parser, the tables and the storage twice. The outcome is correct, but the work is wasted.

Both problems go away if I find every region first and only then write. I put the lookup into a free function in the anonymous namespace, `planRevealRegions`, which returns either the complete list of regions or nothing. It needs only the ranges, the stretches already restyled, the text and the context, so it can be a plain function without access to the styler. That also means the class declaration stays as it is.

The plan keeps the skipping rule. `liesInside` is the old test under a name, with the same strict comparison, so an empty range 20..20 is still not inside 10..20. Each region found is appended to the copied list of stretches, so a second element within a planned region costs no second lookup, just as it costs no second restyle today.

Once all regions are known, `joinOverlapping` sorts them by start and joins those that share characters. In the example above, 100..300 and 200..400 become 100..400, and `styleBlocks` runs once for that stretch. Regions that only touch, such as 100..300 and 300..400, stay separate: they share no block, so joining them would save no repeated work and would only make a larger stretch to parse. I sort because a long element that starts early may get a region whose order I would rather not assume.

Joining is safe because the outer bounds of a joined region are bounds that `IncrementalStyling::region` chose itself: the smallest start and the largest end of regions that overlap. The text does not change here, so `oldEnd` and `newEnd` are equal in each region, and I set both together when a region grows. The parser then sees more surrounding blocks than before, never fewer.

One point differs in principle. At present, the lookup for the second element runs after `styleBlocks` has merged the first region into the tables, so it may see a refreshed `context_`. In the plan, all lookups see the context as it stood before the first write. Since the text is the same on both sides, the restyled blocks should be the same blocks, so the answers should agree. That depends on partial restyling giving the same blocks as a full pass, which is the contract this path already relies on, and `verifyAgainstFullPass` is there to check it.

I considered planning even earlier in `restyleRegion`, before the edited region is written, so that a failure there would leave nothing behind either. That does not fit. The reveal ranges are in offsets of the new text, while the blocks in the context describe the old text until `styleBlocks` has run for the edited region. The plan therefore has to come after that call, and I say so in a comment at the call site. The edited region is still passed as already restyled, so elements wholly inside it are left out of the plan.

I also thought about applying the limit of half the text to the planned regions, as `restyleRegion` does for an edited region. I leave that out. In a short note, almost any caret move would exceed the limit and switch to a full pass, which is a change of behaviour that nobody needs here.

`selectionDidChange` gains the most clarity. Today it raises `isApplying_`, moves `lastCursorPosition_` to the new caret, tries the regions, and on failure puts `oldCaret` back and leaves an extra scope so that the flag drops before the full pass. With a plan available first, the failing path has nothing to undo: `lastCursorPosition_` still holds the caret last styled for, and `isApplying_` has not been raised. The `oldCaret` variable and the inner scope are no longer needed.

The order of the remaining steps matters. `pieceInWriting_` was styled for the old caret, and today it is dropped on both outcomes, so I reset it before branching. On success, `isApplying_` is raised and the new caret is stored before the first `styleBlocks`, and the flag stays up through `verifyAgainstFullPass`, as it does now. The early return for empty `ranges` comes before the plan and still records the caret.

`restyleRevealRegions` keeps its signature and its meaning: true when every range is restyled, false when a full pass is needed. The code and table-cell steps reach it through `restyleRevealRanges` with an empty list of restyled stretches, and they need no adjustment. An empty list of ranges gives an empty plan, which still counts as success. What a reader of the splice logs can notice is fewer records when regions overlap, and no records for regions that a failed attempt used to write before its full pass.

A test should pin down three things. With two elements whose regions overlap, the tables and attributes after a caret move must equal those of a full pass, and the shared blocks should be spliced once. With one element that has a region and one that has none, the preview log should hold no splice from an abandoned attempt, and the full pass count should rise by one. Finally, two regions that only touch should give the same styling as a full pass, since they are the case right at the boundary of the joining rule.

@@ -3,7 +3,9 @@
  * through styleBlocks, which styles the stretch, merges its entries into the tables and then
  * writes its attributes to the storage. The elements whose markers must appear or vanish are
  * worked out beforehand, from the old tables and lastCursorPosition_, and are restyled after the
- * edited region. When no region can be found for one of them, a full pass takes over.
+ * edited region. Their regions are planned together: those that overlap are joined and styled as
+ * one, and when no region can be found for one of the elements, a full pass takes over before any
+ * of the planned regions is written.
  */
 #include "editor/text/styling/FlagScope.h"
 #include "editor/text/styling/MarkdownSyntaxStyler.h"
@@ -25,6 +27,59 @@
 {
     // An element at 10 with length 5 is revealed for carets from 9 to 16.
     return location - 1 <= caret && caret <= location + length + 1;
+}
+
+// Whether the range lies wholly in one of the stretches. The strict comparison with s.end() keeps
+// out an empty range at the end of a stretch: 20..20 is not inside 10..20.
+bool liesInside(const TextRange& range, const std::vector<TextRange>& stretches)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [&](const TextRange& s) {
+        return s.location <= range.location && range.location < s.end() && range.end() <= s.end();
+    });
+}
+
+// Joins the regions that share characters, so that no block is styled once for each of them. The
+// regions are those of one unchanged text: oldEnd and newEnd are equal in each, and stay so.
+std::vector<IncrementalStyling::Region> joinOverlapping(std::vector<IncrementalStyling::Region> regions)
+{
+    using IncrementalStyling::Region;
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
+    std::vector<Region> joined;
+    for (const Region& region : regions) {
+        // 100..300 and 200..400 become 100..400, while 100..300 and 300..400 share no block and
+        // stay apart.
+        if (!joined.empty() && region.start < joined.back().newEnd) {
+            Region& last = joined.back();
+            last.newEnd = std::max(last.newEnd, region.newEnd);
+            last.oldEnd = last.newEnd;
+        } else {
+            joined.push_back(region);
+        }
+    }
+    return joined;
+}
+
+// The regions to style so that every one of the ranges is restyled, sorted and without overlaps;
+// nothing when a range has no region. Ranges inside the stretches in `restyled` need none. It only
+// looks things up, so the caller can still turn to a full pass with nothing written.
+std::optional<std::vector<IncrementalStyling::Region>> planRevealRegions(const std::vector<TextRange>& ranges,
+    std::vector<TextRange> restyled, const QString& text, const IncrementalStyling::Context& context)
+{
+    std::vector<IncrementalStyling::Region> regions;
+    for (const TextRange& range : ranges) {
+        if (liesInside(range, restyled))
+            continue;
+        // The text does not change here, so it serves as both old and new, and the range's end is
+        // passed as both ends.
+        const auto region = IncrementalStyling::region(range.location, range.end(), range.end(), text, text, context,
+            IncrementalStyling::RegionForm::range);
+        if (!region)
+            return std::nullopt;
+        regions.push_back(*region);
+        // The list grows along the way, so two elements in one region cost one lookup.
+        restyled.push_back({region->start, region->newEnd - region->start});
+    }
+    return joinOverlapping(std::move(regions));
 }
 
 // A piece of a long listing is styled with its whole block, so the block's own entries (its
@@ -127,7 +182,8 @@
     finishEditPath(text, view, start, oldEnd, newEnd, revision, caret);
     ++incrementalPasses_;
     // The region is passed as already restyled, so elements wholly inside it are not styled a
-    // second time.
+    // second time. The regions of the others can be planned only now: until styleBlocks has run,
+    // context_ holds the blocks of the old text, while `reveal` is in offsets of the new one.
     if (restyleRevealRanges(reveal, {{region->start, region->newEnd - region->start}}, text, mode, caret, view,
             revision))
         verifyAgainstFullPass(text, mode, caret, view, revision);
@@ -224,29 +280,16 @@
     decorationSplices_.restart(qsizetype(blockDecorations_.size()));
 }
 
-// The list of restyled stretches is a copy that grows along the way, so two elements in one region
-// cost one restyle. False can come after some regions were already written; both callers answer it
-// with a full pass.
+// All or nothing: false means that a range has no region and that none of the others was written,
+// so a full pass is needed.
 bool MarkdownSyntaxStyler::restyleRevealRegions(const std::vector<TextRange>& ranges, std::vector<TextRange> restyled,
     const QString& text, EditorMode mode, qsizetype caret, TextView& view)
 {
-    for (const TextRange& range : ranges) {
-        // The strict comparison with r.end() keeps out an empty range at the end of a stretch:
-        // 20..20 is not inside 10..20.
-        const bool inside = std::any_of(restyled.begin(), restyled.end(), [&](const TextRange& r) {
-            return r.location <= range.location && range.location < r.end() && range.end() <= r.end();
-        });
-        if (inside)
-            continue;
-        // The text does not change here, so it serves as both old and new, and the range's end is
-        // passed as both ends.
-        const auto region = IncrementalStyling::region(range.location, range.end(), range.end(), text, text, context_,
-            IncrementalStyling::RegionForm::range);
-        if (!region)
-            return false;
-        styleBlocks(region->start, region->oldEnd, region->newEnd, text, mode, caret, view);
-        restyled.push_back({region->start, region->newEnd - region->start});
-    }
+    const auto regions = planRevealRegions(ranges, std::move(restyled), text, context_);
+    if (!regions)
+        return false;
+    for (const IncrementalStyling::Region& region : *regions)
+        styleBlocks(region.start, region.oldEnd, region.newEnd, text, mode, caret, view);
     return true;
 }
 
@@ -281,7 +324,8 @@
 namespace zav {
 
 // Shows or hides markers in preview when the caret moves without an edit. Only elements whose
-// state changes are restyled; the full pass is kept for when that fails or a pass was put off.
+// state changes are restyled; the full pass is kept for when one of them has no region or a pass
+// was put off.
 void MarkdownSyntaxStyler::selectionDidChange(TextView& view, EditorMode mode, std::optional<qint64> revision)
 {
     assertMainActor("MarkdownSyntaxStyler::selectionDidChange");
@@ -298,7 +342,6 @@
         return;
     const QString& text = *whole;
     const qsizetype caret = view.selectedRange().location;
-    const qsizetype oldCaret = lastCursorPosition_;
     // Must be read before lastCursorPosition_ is updated, or the old and new caret would be the
     // same and nothing would differ.
     const std::vector<TextRange> ranges = changedRevealRanges(0, 0, 0, caret); // no edit: the caret alone moved
@@ -315,20 +358,21 @@
         lastCursorPosition_ = caret;
         return;
     }
-    {
-        FlagScope applying(isApplying_, true);
-        pieceInWriting_.reset(); // styled for the old caret
-        lastCursorPosition_ = caret;
-        if (restyleRevealRegions(ranges, {}, text, EditorMode::preview, caret, view)) {
-            verifyAgainstFullPass(text, EditorMode::preview, caret, view, revision);
-            return;
-        }
-        // The full pass below should start from the caret last styled for, so the early update is
-        // taken back. The block also ends here, which releases isApplying_ before that pass
-        // begins.
-        lastCursorPosition_ = oldCaret;
-    }
-    style(view, EditorMode::preview, true, text, revision);
+    // Planned before the caret is remembered and isApplying_ is raised, so a plan that fails
+    // leaves nothing to take back.
+    const auto regions = planRevealRegions(ranges, {}, text, context_);
+    pieceInWriting_.reset(); // styled for the old caret
+    if (!regions) {
+        // The full pass starts from the caret last styled for, which lastCursorPosition_ still
+        // holds.
+        style(view, EditorMode::preview, true, text, revision);
+        return;
+    }
+    FlagScope applying(isApplying_, true);
+    lastCursorPosition_ = caret;
+    for (const IncrementalStyling::Region& region : *regions)
+        styleBlocks(region.start, region.oldEnd, region.newEnd, text, EditorMode::preview, caret, view);
+    verifyAgainstFullPass(text, EditorMode::preview, caret, view, revision);
 }
 
 } // namespace zav
